Some of the leaving tests can pass without proving what they claim. The position table counts any end as a proper exit, even one caused by an error, and checks that the saver stays open also pass when the mouse move never reached it. The failed pointer read is said to compare as (0, 0), yet any value away from the start would satisfy its test. Make these tests accept only a delivered move, require exit status 0 where the saver should leave, and confirm the (0, 0) reading, so that a regression cannot hide behind a green run.

The tests here place the pointer, deliver a mouse move and then look at the state of the run. The weak point is how they look. In the table of positions the only check after `fresh.mouseMove()` compares `fresh.ended()` with `c.ends`, and the value that `mouseMove` returns is thrown away. Two different failures can satisfy that check.

The first is an end for the wrong reason. `VirtualRuntime` records an error that escapes a handler and ends the program with status 1, while a normal exit has status 0. `ended()` only says whether some exit status exists. Take the row one unit right of the start, {401, 300}, which expects an end. If the mouse move handler threw there, `ended()` would be true, `c.ends` is true, and the row would pass although the saver had crashed.

The second is a move that goes nowhere. The runtime delivers events only while Form1 is shown and the program has not ended, and `mouseMove` returns whether it did so. If Form1 were never shown while the program kept running, the row with the pointer at {400, 300} would see `ended()` false and pass without the handler having compared anything. `APointerBackAtItsStartDoesNotEnd` has the same hole: it calls `mouseMove` twice, ignores both results, and then only checks that the run has not ended.

The failed pointer read has a different gap. Its test starts from {400, 300}, makes the read fail and expects exit status 0. That shows only that the failed read compares as something other than the start. A handler that used {-1, -1} after a failed read would pass just as well, although the test's name says the value is the origin. The comment in that test already states the missing half, namely that with a start at the origin a failed read looks like no movement, but no check exercises it.

I will put the question "what did this move do?" into two small functions that return `::testing::AssertionResult`. `moveKeepsRunning` delivers a move and fails if it was not delivered or if the program has ended. `moveLeaves` delivers a move and fails if it was not delivered or if the exit status is anything but 0. Since `exitStatus()` is an optional, comparing it with 0 also rejects a program that is still running, so no separate check for that is needed.

The alternative is to repeat the delivery check and the status check at each call. That is easy to forget at the next test, which is how the present gap arises, and the table would need a branch around two sets of expectations. Two functions also read better than one with a boolean parameter, because each call then says which result it expects. When a delivered move gives the wrong result they print the runtime's `outcome()` and `error()`, so a crash in the handler shows its own text instead of a bare true against false.

With these in place, the {401, 300} row with a throwing handler fails and reports "ended with status 1", and the {400, 300} row with no delivery fails with "the mouse move was not delivered". With a saver that behaves correctly, the first row ends with status 0 and the second stays running, so both pass. The table keeps all six positions and the message that gives the pointer's coordinates.

Delivery has to be read carefully for a move that ends the program. The return value must be true for the event that causes the end and false only for later ones. The key test relies on the same rule, since its first `keyDown` returns true and exits with 0, and mouse moves are probably delivered along the same path. The functions therefore check delivery first and the state of the run second.

The setup deserves the same treatment. `run` gives `kStillRunning` when the program is still alive as it returns, so both the fixture and the table can check that value. I use `EXPECT_EQ` in the fixture because a constructor cannot contain a fatal assertion. In `MovementIsMeasuredFromTheLatestActivation` the existing checks already notice a lost activation, because the pointer at {410, 310} would then be away from the old start and end the run. Asserting the result of `activate` and comparing `startCursor` with `moved` simply makes such a failure point at its cause.

For the failed read I will add a test that activates with the pointer at {0, 0}, makes reads fail and then puts the real pointer at {400, 300}. A read taken as the origin matches the start, so the saver must keep running; a handler using {-1, -1}, or one that somehow saw the real position, would leave and fail the test. The test then lets reads succeed again and delivers another move, which must end the saver with status 0. This second half shows that the pointer really stood away from the start, so the first half does not pass for a trivial reason.

The failure is switched on only after the activation, because what an activation records when its own read fails is a separate question that I do not want to settle here. The introductory comment says that each test calls `mouseMove`, which is not accurate when the key test never does and the calls sit inside the two functions, so its wording has to follow. Nothing in the saver needs to change; the tests only become stricter about behaviour it should already have.

@@ -12,9 +12,33 @@
 
 // Runs the whole program on a virtual runtime with the pointer at a known place, then moves the
 // pointer, presses a key or activates again and looks at whether the run has ended. Setting the
-// pointer position alone delivers no event, so each test calls mouseMove to make the saver compare
+// pointer position alone delivers no event, so a mouse move must follow to make the saver compare
 // the current position with the recorded one.
 constexpr CursorPoint kStart{400, 300};
+
+// Each of these delivers one mouse move and tells whether the saver did what the name says.
+// ended() alone is not enough: a move that never reaches the saver leaves the program running, and
+// an error that escapes the handler ends it with status 1. So an undelivered move fails both, and
+// only an end with status 0 counts as leaving.
+::testing::AssertionResult moveKeepsRunning(VirtualRuntime& runtime) {
+  if (!runtime.mouseMove()) {
+    return ::testing::AssertionFailure() << "the mouse move was not delivered";
+  }
+  if (runtime.ended()) {
+    return ::testing::AssertionFailure() << runtime.outcome() << " " << runtime.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult moveLeaves(VirtualRuntime& runtime) {
+  if (!runtime.mouseMove()) {
+    return ::testing::AssertionFailure() << "the mouse move was not delivered";
+  }
+  if (runtime.exitStatus() != 0) {
+    return ::testing::AssertionFailure() << runtime.outcome() << " " << runtime.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LeavingTest : public ::testing::Test {
  protected:
@@ -22,7 +46,7 @@
   // start.
   LeavingTest() {
     runtime.setCursorPosition(kStart);
-    runtime.run(program.description());
+    EXPECT_EQ(runtime.run(program.description()), kStillRunning);
   }
   // Declared before program, which is constructed from it and must be destroyed first.
   VirtualRuntime runtime;
@@ -52,43 +76,53 @@
     VirtualRuntime fresh;
     Program saver(fresh);
     fresh.setCursorPosition(kStart);
-    fresh.run(saver.description());
+    EXPECT_EQ(fresh.run(saver.description()), kStillRunning);
     fresh.setCursorPosition(c.at);
-    fresh.mouseMove();
-    EXPECT_EQ(fresh.ended(), c.ends) << "pointer at " << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(c.ends ? moveLeaves(fresh) : moveKeepsRunning(fresh))
+        << "pointer at " << c.at.x << "," << c.at.y;
   }
 }
 
 TEST_F(LeavingTest, APointerBackAtItsStartDoesNotEnd) {
   runtime.setCursorPosition({kStart.x + 30, kStart.y});
   runtime.setCursorPosition(kStart);
-  runtime.mouseMove();
+  EXPECT_TRUE(moveKeepsRunning(runtime));
   // Five seconds pass between the two moves to show that elapsed time does not matter, only
   // position.
   runtime.advance(5000);
-  runtime.mouseMove();
-  EXPECT_FALSE(runtime.ended());
+  EXPECT_TRUE(moveKeepsRunning(runtime));
 }
 
 TEST_F(LeavingTest, MovementIsMeasuredFromTheLatestActivation) {
   const CursorPoint moved{kStart.x + 10, kStart.y + 10};
   runtime.setCursorPosition(moved);
-  runtime.activate();
-  runtime.mouseMove();
-  EXPECT_FALSE(runtime.ended());
+  ASSERT_TRUE(runtime.activate());
+  EXPECT_EQ(program.form1().state().startCursor, moved);
+  EXPECT_TRUE(moveKeepsRunning(runtime));
   // The first start is now 10 units away on both axes from the recorded point, so returning there
   // ends the saver.
   runtime.setCursorPosition(kStart);
-  runtime.mouseMove();
-  EXPECT_EQ(runtime.exitStatus(), 0);
+  EXPECT_TRUE(moveLeaves(runtime));
 }
 
 TEST_F(LeavingTest, AFailedPointerReadComparesAsOrigin) {
   // This works only because kStart is not (0, 0); with a start at the origin a failed read would
   // look like no movement.
   runtime.setCursorPosFails(true);
-  runtime.mouseMove();
-  EXPECT_EQ(runtime.exitStatus(), 0) << "(0, 0) differs from the start";
+  EXPECT_TRUE(moveLeaves(runtime)) << "(0, 0) differs from the start";
+}
+
+TEST_F(LeavingTest, AFailedPointerReadMatchesAStartAtTheOrigin) {
+  runtime.setCursorPosition({0, 0});
+  ASSERT_TRUE(runtime.activate());
+  // The pointer really stands away from the start, so only a failed read taken as (0, 0) keeps the
+  // saver running.
+  runtime.setCursorPosFails(true);
+  runtime.setCursorPosition(kStart);
+  EXPECT_TRUE(moveKeepsRunning(runtime));
+  // Once the position can be read again, the same pointer ends the saver.
+  runtime.setCursorPosFails(false);
+  EXPECT_TRUE(moveLeaves(runtime));
 }
 
 TEST_F(LeavingTest, EveryKeyEnds) {
